The static solve benchmark reports the solve only as a multiple of its LU decompositions, with both kinds of factorization added into one count. Its own time covers every repetition plus the decompositions timed beside it, so nobody can read what a single solve costs. Nor does the output say which method ended an automatic solve. Please have it report the CPU time of one solve, how much of that goes to each kind of decomposition and how much to the rest, the factorization counts by kind, the Newton evaluations and the method that ended the solve. Existing figures must keep their names and meaning.

The benchmark measures the right things but then throws most of them away. In each repetition it has the CPU seconds of the solve in `solve` and the CPU seconds of the matching decompositions in `floor`, and the only thing it keeps is `solve / floor`. A ratio is a good figure on a noisy machine, but it cannot tell me whether a solve got faster or its decompositions got slower.

The time the library prints does not fill that gap. The solve and the decompositions both run inside the `for (auto _ : state)` loop, and `kRepetitions` is 9. The printed time of one iteration therefore holds nine solves, nine sets of decompositions and the model and matrix copies between them. Dividing it by nine still gives no solve time, because the comparison work is mixed in.

A small example shows the loss. Suppose one repetition takes 0.060 s for the solve, 0.010 s for the price decompositions and 0.020 s for the Leontief ones. Today that yields a single sample of 2 for `per_factorizations`. A solve of 0.030 s over 0.015 s of decompositions yields the same 2, although it is twice as fast. With the split kept, the first case gives 60 ms for the solve, 10 ms for price, 20 ms for Leontief and 30 ms for everything else, and the ratio is still 2.

The counts have the same problem. With 40 price factorizations and 12 Leontief factorizations, `factorizations` shows 52 and nothing more. A change that saves price factorizations but adds as many Leontief ones would leave that number untouched. `SolverSummary` already carries the two counts separately, so reporting them needs no extra measurement.

The automatic method raises one more question. It is the Newton-type method with the standard iteration to fall back on, so its timing means something different when it has fallen back. `SolverSummary::method` records the method that ended the solve, and `newtonEvaluations` records how many market evaluations the Newton-type method made. I want both in the output, because a fallback would otherwise look like a plain slowdown of the Newton-type method.

For the sampling I reuse `RatioSamples`. Its name speaks of ratios, but all it does is collect doubles and report a median with the smallest and largest value, which is exactly the form `per_factorizations` already has. A small struct, `CostSamples`, holds four of them: the solve, the price decompositions, the Leontief decompositions and the remainder. It takes seconds and stores milliseconds, so the unit conversion sits in one place and the counter names can end in `_ms`.

I considered switching the benchmark to manual time, so that the library's own time column would become the solve time. That would silently change the meaning of a figure people may already compare between runs, and it would still give no spread over the nine repetitions. Extra counters are additive: the time column, `per_factorizations` and `factorizations` all stay as they are.

The remainder has to be computed per repetition and not from the reported medians. Take solves of 50, 60 and 90 ms with total decomposition times of 20, 35 and 40 ms. The remainders are 30, 25 and 50 ms, whose median is 30, while the difference of the two medians is 25. Subtracting within the repetition keeps the pairing, where both sides are timed close together and a burst of load tends to hit both. It also means the reported medians need not add up exactly, so the header comment should say so.

The remainder is an estimate in another sense too. The decompositions being timed are repeats on the benchmark's matrices, and not the ones the solver performs on its own matrices during the solve. The amount of arithmetic at a given size should be nearly the same, so I expect the estimate to be close, but a noisy repetition could in principle push a small remainder below zero. I leave such a value as it is, because clamping it to 0 would hide the noise that the smallest value is meant to reveal.

To get the split, the sum in `floor` becomes two named values, one for each matrix, and the ratio divides by their sum. The same two calls to `DecompositionSeconds` run with the same counts, so no measuring time is added and the ratio keeps its definition. The counts, the evaluations and the ending method are read after the loop from `statistics`, as the existing counters are, so they describe the last repetition. Every repetition solves with the same options and probably from the same model, so the others should match it.

The ending method is text, so I report it as the benchmark's label and not as a numeric code that readers would have to look up. The function that words it switches over all three values of `SolveMethod`. I expect a finished solve to name either the standard or the Newton-type method, but handling `kAuto` as well keeps the switch complete and avoids an empty label if the solver ever reports it.

There is no value here that a unit test could fix, since the times depend on the machine. What a check of the output should confirm is structural: the two new factorization counts add up to `factorizations`, each cost appears with its `_min` and `_max`, and the standard run is labelled as ended by the standard method with 0 Newton evaluations. The header comment explains the existing ratio, so it also has to explain the new figures and why the benchmark's own time is not the time of one solve.

@@ -7,6 +7,15 @@
 // copies of the matrices before each outside the timing); "per_factorizations" is the solve
 // over those decompositions, reported as the median over the repetitions with its smallest
 // and largest value (_min, _max).
+//
+// The benchmark's own time covers all repetitions and their decompositions, so the cost of
+// one solve is reported beside the ratio, in milliseconds of CPU time and in the same form
+// (median, _min, _max): "solve_ms" the solve, "price_lu_ms" and "leontief_lu_ms" as many
+// decompositions of each kind as it did, "other_ms" the solve less both. The last is taken
+// within each repetition, so the medians need not add up exactly. "price_factorizations",
+// "leontief_factorizations" and "newton_evaluations" count the work of one solve, and the
+// label names the method that ended it: the automatic method may have fallen back on the
+// standard one.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,9 @@
 using bench::RatioSamples;
 
 constexpr int kRepetitions = 9;
+
+/// The cost counters are in milliseconds, the clocks in seconds.
+constexpr double kMillisecondsPerSecond = 1e3;
 
 /// The calibrated large economy with the labor tax raised, checked and ready to solve.
 const ModelStore& ShockedLargeModel() {
@@ -67,6 +79,38 @@
   return matrices;
 }
 
+/// The benchmark's label: which method ended the solve.
+const char* EndedByText(SolveMethod method) {
+  switch (method) {
+    case SolveMethod::kStandard: return "ended by the standard method";
+    case SolveMethod::kNewton: return "ended by the Newton-type method";
+    case SolveMethod::kAuto: return "ended by the automatic method";
+  }
+  return "";
+}
+
+/// The cost of one solve by what it is spent on, in milliseconds, one sample per repetition.
+struct CostSamples {
+  RatioSamples solve, priceLu, leontiefLu, other;
+
+  /// The CPU seconds of one repetition: the solve and its decompositions of each kind. What
+  /// the solve took beyond them is formed here, from times measured close together.
+  void Add(double solveSeconds, double priceSeconds, double leontiefSeconds) {
+    solve.Add(kMillisecondsPerSecond * solveSeconds);
+    priceLu.Add(kMillisecondsPerSecond * priceSeconds);
+    leontiefLu.Add(kMillisecondsPerSecond * leontiefSeconds);
+    other.Add(kMillisecondsPerSecond * (solveSeconds - priceSeconds - leontiefSeconds));
+  }
+
+  /// Each cost as a counter with its smallest and largest value.
+  void Report(benchmark::State& state) const {
+    solve.Report(state, "solve_ms");
+    priceLu.Report(state, "price_lu_ms");
+    leontiefLu.Report(state, "leontief_lu_ms");
+    other.Report(state, "other_ms");
+  }
+};
+
 /// Thread CPU seconds of `count` decompositions of `original`, each of a fresh copy.
 double DecompositionSeconds(const Matrix& original, int count) {
   const int n = original.UpperRow();
@@ -85,6 +129,7 @@
   Session s(ui);
   SolverSummary statistics;
   RatioSamples perFactorizations;
+  CostSamples costs;
   SolverOptions options = AtModelTolerance(ShockedLargeModel());
   options.method = method;
   for (auto _ : state) {
@@ -93,15 +138,21 @@
       const double solve = CpuSecondsOf([&] {
         if (!SolveEquilibrium(s, "Simulation Error", options, &statistics)) state.SkipWithError("the solve failed");
       });
-      const double floor = DecompositionSeconds(matrices.price, statistics.priceFactorizations) +
-                           DecompositionSeconds(matrices.leontief, statistics.leontiefFactorizations);
-      perFactorizations.Add(solve / floor);
+      const double priceLu = DecompositionSeconds(matrices.price, statistics.priceFactorizations);
+      const double leontiefLu = DecompositionSeconds(matrices.leontief, statistics.leontiefFactorizations);
+      perFactorizations.Add(solve / (priceLu + leontiefLu));
+      costs.Add(solve, priceLu, leontiefLu);
     }
   }
   state.counters["passes"] = statistics.passes;
   state.counters["factorizations"] = statistics.priceFactorizations + statistics.leontiefFactorizations;
   state.counters["household_rounds"] = statistics.householdRounds;
+  state.counters["price_factorizations"] = statistics.priceFactorizations;
+  state.counters["leontief_factorizations"] = statistics.leontiefFactorizations;
+  state.counters["newton_evaluations"] = statistics.newtonEvaluations;
   perFactorizations.Report(state, "per_factorizations");
+  costs.Report(state);
+  state.SetLabel(EndedByText(statistics.method));
 }
 BENCHMARK_CAPTURE(BM_StaticSolveLarge, standard, SolveMethod::kStandard)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_StaticSolveLarge, automatic, SolveMethod::kAuto)->Unit(benchmark::kMillisecond)->Iterations(1);
